The automatic-weight benchmark states its goal, 'auto' within 6 plain solves, but only prints the ratios and exits with 0 whatever they are, so a script cannot tell whether the goal is met. Let the caller give a limit in plain solves as an optional third argument. Every case over it should be named on stderr, with the cost of the noise estimate and the number of search solves, and the run should then exit with status 2. A limit that is not a finite number above 0, or one given without at least one repetition, should be refused with status 1. Runs without a limit stay as they are.

The header comment of this benchmark names a goal, 'auto' within 6 plain solves, and the program prints the figure that decides it as the quotient `bestAuto / bestPlain`. Nothing compares the two. The quotient goes straight into the table row and `main` ends with `return 0`, so the goal holds only if somebody reads the table and remembers the 6. A script that runs the benchmark learns that it finished and nothing more.

Take a case where the best automatic call takes 0.64 s and the best plain solve 0.10 s. The present lines print 6.40 in the third column and the exit status is 0. With 0.45 s against 0.10 s they print 4.50 and the status is again 0. The first case misses the stated goal and the second meets it, yet the two runs end alike.

I want the caller to supply the limit rather than have the 6 enforced on every run. Timings depend on the machine, the team and whatever else is running, and someone may run the benchmark only to look at the table. If the 6 were built in as a check, a run that exits with 0 today could start to fail on a busy machine. An optional third argument after threads and repetitions fits the positional style `main` already has, and it lets a noisy machine use a looser figure such as 8. The price is that the first two arguments have to be written out whenever a limit is wanted, which is acceptable for a benchmark.

When no limit is given, `limit` stays at infinity, so the comparison `autoRatio > limit` cannot record a case, and `limited` is false, so `main` returns 0 as before. The table has the same columns and formats. The two quotients only move into `autoRatio` and `estimateRatio`, because each is now needed twice: once for the row and once for the record of a miss.

Stopping at the first case over the limit would be simpler, but it would hide the remaining rows, and those rows help to show whether one kind of data is slow or all of them are. So the loop collects misses in a vector and the decision comes after the last case. The verdict goes to stderr, since stdout carries a markdown table that may well be pasted into a document. I flush stdout first, so that the table comes before the verdict when both streams go to the same file.

A bare statement that a case is too slow would send the reader off to measure again. The automatic call consists of the noise estimate, the SURE search and the final solve, and the program already holds figures for the first two. `AutoLambdaReport` has `solves`, the number of solver calls the search made, which the table does not show. The message therefore gives the ratio, the limit, the estimate's share in plain solves, and that count. With 6.4 plain solves, an estimate of 0.3 and 8 search solves, it is clear that the search and the final solve take nearly all the time.

The word "within" in the goal settles the boundary: a ratio equal to the limit passes, and only a greater one is a miss. The comparison uses the unrounded quotient. A ratio of 6.004 against a limit of 6 is therefore a miss, although the table shows 6.00. For that reason the message prints three decimals, so that it reads 6.004 against 6.000 rather than two equal numbers.

The limit must not be read with `std::atoi`, as the other two arguments are. It would cut 5.5 down to 5 and turn a mistyped word into 0, and every case would then miss a limit nobody asked for. `std::strtod` with its end pointer lets me reject empty text and trailing characters, and `std::isfinite` rejects "inf" and "nan", with which no case could ever miss. Zero and negative numbers are refused too, because no timing can meet them. The program has so far ignored a third argument, so a stray one that is not a number now ends the run with a message.

The number of repetitions matters as well. The times are minima taken over the repetitions, as the `std::min` for `bestEstimate` shows, so with 0 repetitions nothing is timed and the quotient is formed from the starting values of those minima. Without a limit that is merely a useless table, and I leave it alone. With a limit it could pass the check without a single measurement, so a limit combined with fewer than one repetition is refused. Both refusals come before the test images are built, so a mistake in the arguments shows at once.

For the exit status I use 2 when a case is over the limit and 1 for refused arguments. Status 1 probably already stands for a failed solve in the loop, and a caller should be able to tell "the measurement did not happen" from "the measurement happened and the result is too slow". A solve that fails after an earlier miss still ends with 1, which is right, because the run is then incomplete.

A check of this should avoid real thresholds, since timings vary. A huge limit such as 1000000 should give status 0 and one line saying that all 4 cases are within it. A tiny one such as 0.000001 should give status 2 and name all 4. The limits "6x", "0" and "nan", and a valid limit with 0 repetitions, should each give status 1 and no table. A run with two arguments should write nothing to stderr and return 0.

@@ -2,8 +2,11 @@
 // call with lambda chosen from the data (noise estimate, SURE search, final
 // solve) against a plain solve at the weight it chose, on the same team and
 // data, interleaved, best of the repetitions. Also the noise estimate alone.
-// The goal: 'auto' within 6 plain solves.
-//   tvdenoise_auto_lambda_bench [threads] [repetitions]
+// The goal: 'auto' within 6 plain solves. Given a limit (in plain solves, 6
+// for the goal), the run checks it: the cases over it are named on stderr.
+//   tvdenoise_auto_lambda_bench [threads] [repetitions] [limit]
+// Exit status: 0; 1 when a solve fails or the limit cannot be used; 2 when a
+// case is over the limit.
 #include <omp.h>
 
 #include <algorithm>
@@ -35,6 +38,14 @@
     std::vector<double> y;
 };
 
+// A case over the limit, and where its time went (ratios in plain solves).
+struct Miss {
+    std::string name;
+    double autoRatio;
+    double estimateRatio;
+    int32_t searchSolves;
+};
+
 // A textured image: the phantom plus stripes of a period of 3 to 5 pixels.
 std::vector<double> textured(int M, int N, double sigma, uint64_t seed)
 {
@@ -47,12 +58,48 @@
     return y;
 }
 
+// Reads the limit: a finite number > 0 with nothing after it.
+bool parseLimit(const char* text, double* limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Says on stderr how the cases did against the limit (stdout holds the table
+// alone) and returns the exit status.
+int verdict(const std::vector<Miss>& misses, size_t caseCount, double limit)
+{
+    std::fflush(stdout);
+    if (misses.empty()) {
+        std::fprintf(stderr, "all %zu cases within %.3f plain solves\n", caseCount, limit);
+        return 0;
+    }
+    for (const Miss& m : misses) {
+        std::fprintf(stderr, "over the limit: %s: %.3f plain solves, limit %.3f (noise estimate %.3f, %d search solves)\n",
+                     m.name.c_str(), m.autoRatio, limit, m.estimateRatio, m.searchSolves);
+    }
+    std::fprintf(stderr, "%zu of %zu cases over the limit\n", misses.size(), caseCount);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int threads = argc > 1 ? std::atoi(argv[1]) : omp_get_max_threads();
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool limited = argc > 3;
+    double limit = std::numeric_limits<double>::infinity();
+    // Without a repetition nothing is timed, and the check would mean nothing.
+    if (limited && (!parseLimit(argv[3], &limit) || repetitions < 1)) {
+        std::fprintf(stderr, "the limit must be a finite number > 0, with at least one repetition\n");
+        return 1;
+    }
     omp_set_num_threads(threads);
     std::vector<Case> cases = {
         {"phantom 256x256 sigma 0.1", {256, 256}, tvref::phantom(256, 256, 0.1, 1)},
@@ -63,6 +110,7 @@
     std::printf("| case | threads | auto / plain | estimate / plain | weights tried | chosen lambda/sigma |\n");
     std::printf("|---|---|---|---|---|---|\n");
     const tvprox::Console quiet{};
+    std::vector<Miss> misses;
     for (const Case& c : cases) {
         tvdenoise::Request request;
         request.y = c.y.data();
@@ -97,8 +145,13 @@
             (void)sigma;
             bestEstimate = std::min(bestEstimate, since(t0));
         }
-        std::printf("| %s | %d | %.2f | %.2f | %d | %.2f |\n", c.name.c_str(), threads, bestAuto / bestPlain,
-                    bestEstimate / bestPlain, chosen.tried, chosen.factor);
+        const double autoRatio = bestAuto / bestPlain;
+        const double estimateRatio = bestEstimate / bestPlain;
+        std::printf("| %s | %d | %.2f | %.2f | %d | %.2f |\n", c.name.c_str(), threads, autoRatio,
+                    estimateRatio, chosen.tried, chosen.factor);
+        if (autoRatio > limit) {
+            misses.push_back({c.name, autoRatio, estimateRatio, chosen.solves});
+        }
     }
-    return 0;
+    return limited ? verdict(misses, cases.size(), limit) : 0;
 }
